On Windows, reading a child's standard output or error with a time limit works by looking at the pipe and sleeping in between, for up to 50 ms once the child has been quiet. A line can therefore reach the launcher tens of milliseconds after the service wrote it, and a silent service still wakes the launcher about twenty times a second for each stream being read. Reads should return as soon as output arrives or the stream ends, and cost nothing while they wait. Time-outs, end-of-stream results, unpiped streams and standard input should keep working as they do today.

The delay comes from `Reader::fill`. It calls `PeekNamedPipe`, and when nothing is available it sleeps for `pollMs_`, doubles that value and looks again. `kFirstPollMs` is 1 and `kLongestPollMs` is 50, so the sleeps run 1, 2, 4, 8, 16, 32 and then 50 ms each. Output that arrives during a sleep is noticed only when that sleep is over.

Take a child that writes its line 70 ms after the read starts. Ignoring the timer's own rounding, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the line is picked up at 113 ms, 43 ms late. `pollMs_` also survives a time-out, because it is reset only after a successful read. A caller that reads with short time-outs from a quiet child therefore starts its next call with a 50 ms sleep already in place.

The other cost is idle work. At the longest interval the loop wakes twenty times a second for each stream being read, which is 72,000 times an hour. A launcher keeps its service running for as long as its user is online, and most of that time the service has nothing to say.

Tuning the two constants only trades one cost for the other, because a shorter sleep means more wake-ups. What I want is a wait that the kernel ends when bytes arrive, with a limit on how long it lasts. On Windows that is an overlapped read with an event, followed by `WaitForSingleObject` with the remaining time. Anonymous pipes from `CreatePipe` do not support overlapped I/O, so the two output streams need named pipes whose reading end is opened with `FILE_FLAG_OVERLAPPED`.

A helper thread per stream doing blocking reads would also avoid polling, but it adds two threads per child, a queue with its own locking and a way to stop a blocked thread when the child object goes. The overlapped read stays inside `fill`, which already has the right contract: append to `pending` and return true, or return false on time-out or after setting `ended`. `BufferedPipe` needs no change for this.

The main design question is what happens to a read that is still pending when the deadline passes. Leaving it pending for the next call looks cheap, but Windows cancels a thread's outstanding I/O when that thread exits, so a later call from another thread would find an aborted read. The buffer and the `OVERLAPPED` would also have to outlive the call. I prefer to call `CancelIoEx` on time-out and then let `GetOverlappedResult` wait until the read has settled. No request survives the call, and both objects can live on the stack.

That order also settles the race at the deadline. If bytes arrive between the end of the wait and the cancellation, the read has completed, `GetOverlappedResult` succeeds and the bytes are kept. Only `ERROR_OPERATION_ABORTED` counts as a time-out. Any other failure, such as the broken pipe left when the last writer closes, sets `ended`, much as a failed peek does today.

A time-out of zero must still deliver what is already in the pipe. With the six bytes of `ready\n` waiting and the deadline already passed, the present code peeks 6, reads them and returns true. In the new code `ReadFile` completes at once, the wait succeeds immediately and `got` is 6, so the result is the same. With an empty pipe, the present code sees no time left and returns false. The new code waits 0 ms, cancels the read and also returns false.

There are two smaller cases. `WaitForSingleObject` treats 4294967295 as `INFINITE`, and a very long time-out could produce exactly that number, so I cap the wait one below it. A successful read of zero bytes means that the writer made an empty write, not that the stream ended. The present code would set `ended` if `ReadFile` returned no bytes, while the new loop simply reads again until the deadline.

The named pipe has to behave like the anonymous one from the child's side. The child's end is opened without the overlapped flag, so its writes stay ordinary blocking writes, and it is inheritable from the start. The pipe is inbound, in byte mode, with a single instance. I give it a 4096-byte buffer, which is probably what `CreatePipe` picks when it is passed 0, so a child that writes far ahead of its reader should block at about the same point as before. The name combines the process id, the address of a static counter and its value. The address separates two copies of the kit linked into one process. `launch` already holds `spawnLock()` while the pipes are made, so a plain counter is enough.

Standard input stays an anonymous pipe, because nothing reads it with a deadline on our side. With that, `launch` has three ways of opening a stream: the input pipe, an output pipe and this process's own stream with `NUL` as the fallback. Adding a third branch to the present loop would make it hard to follow, so each way becomes a small function returning a `Status`, and `launch` only chooses between them and cleans up on failure. The texts for `CreatePipe` and `NUL` failures stay, while a failure to make an output pipe now names `CreateNamedPipe` or the opening of the child's end.

Each reader now also owns an event, and creating one can fail. I want that to happen before the child exists, since a failure afterwards would mean killing a process that has just started. So the readers take over their ends before `CreateProcessW` runs, and `adopt` clears the handle it takes, which keeps `closeAll` from closing it a second time. If the spawn then fails, `~Win32Child` closes what the readers hold, and `start` probably drops the child object on that path. An unpiped stream leaves the reader without a pipe, and `fill` still returns false for it.

`closeStderr` promises that the child's later writes fail, and closing the only reading end of the pipe gives that here too. `Reader::close` closes just the pipe, and the event lives until the reader is destroyed, so a read that is winding down on another thread does not lose the event it waits on. The destructor of `Win32Child` keeps its order: it closes the three streams first and then kills a child that has not been reaped. Whether any caller really closes standard error while another thread reads it still has to be checked.

The tests should pin down behaviour rather than tight timings. A child that pauses before printing a line should have that line returned well inside a generous time-out, and a read that times out should be followed by one that gets the whole line, ideally from a different thread. Further cases are a zero time-out with and without waiting data, output larger than 4096 bytes read to the end, and two children running at once, which exercises the pipe names. A child whose standard error has been closed should see its writes fail.

@@ -1,6 +1,6 @@
-// Windows child processes: CreateProcessW with anonymous pipes on the standard streams.
-// Reads with a time limit poll the pipe with PeekNamedPipe, since anonymous pipes have no
-// time-outs of their own.
+// Windows child processes: CreateProcessW with pipes on the standard streams. The child's input
+// is an anonymous pipe. Its output and error streams are named pipes with names of their own:
+// reads with a time limit are overlapped reads, which anonymous pipes do not support.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +19,8 @@
 namespace {
 
 using Clock = BufferedPipe::Clock;
-// An empty pipe is looked at again after 1 ms, then less and less often, up to every 50 ms:
-// prompt while lines come, cheap while the service is quiet for hours.
-constexpr DWORD kFirstPollMs = 1;
-constexpr DWORD kLongestPollMs = 50;
+// The buffer of an output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
 // A killed child reports the status a POSIX shell shows for SIGKILL, so callers see one value.
 constexpr UINT kKilledStatus = 137;
 
@@ -97,41 +95,79 @@
   return block;
 }
 
-// The pipe end a child writes to; polled with PeekNamedPipe.
+// The time until deadline as a wait in milliseconds: 0 once it has passed, and never INFINITE.
+DWORD remainingMs(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// Our end of a pipe that a child writes to. Each read is overlapped and waits on an event, so it
+// returns as soon as bytes come or the stream ends, and costs nothing while the child is quiet.
 class Reader final : public BufferedPipe {
  public:
-  HANDLE pipe = nullptr;
+  ~Reader() override {
+    close();
+    closeHandle(arrived_);
+  }
+
+  // Takes over the reading end of an output pipe and clears pipe; on failure the end stays the
+  // caller's. A null pipe is a stream that is not piped: there is nothing to read then.
+  Status adopt(HANDLE& pipe) {
+    if (pipe == nullptr) return Status::success();
+    arrived_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived_ == nullptr) return lastError("CreateEvent");
+    pipe_ = std::exchange(pipe, nullptr);
+    return Status::success();
+  }
+
+  // Closes the pipe, so that the child's later writes fail. The event stays until the reader goes.
+  void close() { closeHandle(pipe_); }
 
  private:
   // Reads what is there, waiting until deadline. Returns false on time-out or end of stream.
   bool fill(Clock::time_point deadline) override {
-    if (ended || pipe == nullptr) return false;
+    if (ended || pipe_ == nullptr) return false;
     for (;;) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        ended = true;  // the writer closed its end (ERROR_BROKEN_PIPE) or the pipe broke
+      char chunk[kPipeBytes];
+      DWORD got = 0;
+      const Outcome outcome = read(chunk, deadline, got);
+      if (outcome == Outcome::kTimedOut) return false;
+      if (outcome == Outcome::kEnded) {
+        ended = true;
         return false;
       }
-      if (available > 0) {
-        char chunk[4096];
-        DWORD got = 0;
-        if (!::ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof(chunk)), &got, nullptr) ||
-            got == 0) {
-          ended = true;
-          return false;
-        }
+      if (got > 0) {
         pending.append(chunk, got);
-        pollMs_ = kFirstPollMs;
         return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      ::Sleep(std::min<DWORD>(pollMs_, static_cast<DWORD>(left.count())));
-      pollMs_ = std::min<DWORD>(pollMs_ * 2, kLongestPollMs);
-    }
-  }
-
-  DWORD pollMs_ = kFirstPollMs;
+      // The child wrote zero bytes, which is not the end of the stream: read on.
+    }
+  }
+
+  enum class Outcome { kRead, kTimedOut, kEnded };
+
+  // One read, which is over when this returns: a read left pending would be cancelled when the
+  // thread that started it exits, and would still need chunk and request.
+  Outcome read(char (&chunk)[kPipeBytes], Clock::time_point deadline, DWORD& got) {
+    OVERLAPPED request{};
+    request.hEvent = arrived_;
+    if (!::ReadFile(pipe_, chunk, kPipeBytes, nullptr, &request) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return Outcome::kEnded;  // the writer closed its end (ERROR_BROKEN_PIPE) or the pipe broke
+    }
+    if (::WaitForSingleObject(arrived_, remainingMs(deadline)) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_, &request);
+    }
+    // Waits for a cancelled read to settle. Bytes that came just before the cancellation make it
+    // a success, so none are lost.
+    if (::GetOverlappedResult(pipe_, &request, &got, TRUE)) return Outcome::kRead;
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::kTimedOut : Outcome::kEnded;
+  }
+
+  HANDLE pipe_ = nullptr;
+  HANDLE arrived_ = nullptr;  // manual-reset; ReadFile resets it, the end of the read sets it
 };
 
 // Which mistake a failed CreateProcessW of path was: the path itself says whether it is a
@@ -163,12 +199,56 @@
   return *lock;
 }
 
+// The three ways to open a stream for a child. Each gives an inheritable end for the child; after
+// a failure the caller closes whatever was opened.
+
+// The child's input: written without a time limit, so an anonymous pipe does.
+Status inputPipe(HANDLE& childEnd, HANDLE& ourEnd) {
+  if (!::CreatePipe(&childEnd, &ourEnd, nullptr, 0)) return lastError("CreatePipe");
+  ::SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return Status::success();
+}
+
+// The child's output or error stream: our end takes overlapped reads, while the child's end is
+// an ordinary blocking one.
+Status outputPipe(HANDLE& childEnd, HANDLE& ourEnd) {
+  static unsigned serial = 0;  // guarded by spawnLock()
+  // The counter's address tells apart two copies of this code in one process.
+  const std::wstring name = L"\\\\.\\pipe\\kcs-kit-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(reinterpret_cast<std::uintptr_t>(&serial)) +
+                            L"-" + std::to_wstring(++serial);
+  ourEnd = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (ourEnd == INVALID_HANDLE_VALUE) return lastError("CreateNamedPipe");
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  childEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (childEnd == INVALID_HANDLE_VALUE) return lastError("open the output pipe");
+  return Status::success();
+}
+
+// Unpiped output goes to this process's stream, or nowhere when there is none.
+Status ownOutput(DWORD standard, HANDLE& childEnd) {
+  HANDLE own = ::GetStdHandle(standard);
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &childEnd, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+    return Status::success();
+  }
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  childEnd = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+  if (childEnd == INVALID_HANDLE_VALUE) return lastError("open NUL");
+  return Status::success();
+}
+
 class Win32Child final : public ChildProcess {
  public:
   ~Win32Child() override {
     closeHandle(stdin_);
-    closeHandle(stdout_.pipe);
-    closeHandle(stderr_.pipe);
+    stdout_.close();
+    stderr_.close();
     if (!reaped_) kill();
   }
 
@@ -206,40 +286,25 @@
       for (HANDLE& h : childEnds) closeHandle(h);
       for (HANDLE& h : ourEnds) closeHandle(h);
     };
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const bool piped[3] = {options.pipeStdin, options.pipeStdout, options.pipeStderr};
-    const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-      if (piped[i] || i == 0) {
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!::CreatePipe(&read, &write, nullptr, 0)) {
-          Failure failure = lastError("CreatePipe");
-          closeAll();
-          return failure;
-        }
-        childEnds[i] = i == 0 ? read : write;
-        ourEnds[i] = i == 0 ? write : read;
-        ::SetHandleInformation(childEnds[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        // Unpiped input: the child reads an empty input that is already closed.
-        if (!piped[i]) closeHandle(ourEnds[i]);
-        continue;
-      }
-      // Unpiped output goes to this process's stream, or nowhere when there is none.
-      HANDLE own = ::GetStdHandle(standard[i]);
-      if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-          !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &childEnds[i], 0,
-                             TRUE, DUPLICATE_SAME_ACCESS)) {
-        childEnds[i] = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
-        if (childEnds[i] == INVALID_HANDLE_VALUE) {
-          childEnds[i] = nullptr;
-          Failure failure = lastError("open NUL");
-          closeAll();
-          return failure;
-        }
-      }
-    }
+    Status opened = inputPipe(childEnds[0], ourEnds[0]);
+    if (opened.ok()) {
+      opened = options.pipeStdout ? outputPipe(childEnds[1], ourEnds[1])
+                                  : ownOutput(STD_OUTPUT_HANDLE, childEnds[1]);
+    }
+    if (opened.ok()) {
+      opened = options.pipeStderr ? outputPipe(childEnds[2], ourEnds[2])
+                                  : ownOutput(STD_ERROR_HANDLE, childEnds[2]);
+    }
+    // The readers take their ends before the child starts: should that fail, there is no child
+    // to end again. From here on the destructor closes those ends.
+    if (opened.ok()) opened = stdout_.adopt(ourEnds[1]);
+    if (opened.ok()) opened = stderr_.adopt(ourEnds[2]);
+    if (!opened.ok()) {
+      closeAll();
+      return opened;
+    }
+    // Unpiped input: the child reads an empty input that is already closed.
+    if (!options.pipeStdin) closeHandle(ourEnds[0]);
 
     // Only these three handles go to the child.
     SIZE_T listSize = 0;
@@ -288,9 +353,7 @@
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     reaped_ = false;
-    stdin_ = ourEnds[0];
-    stdout_.pipe = ourEnds[1];
-    stderr_.pipe = ourEnds[2];
+    stdin_ = ourEnds[0];  // the readers already have the other two
     return Status::success();
   }
 
@@ -311,7 +374,7 @@
   }
 
   void closeStdin() override { closeHandle(stdin_); }
-  void closeStderr() override { closeHandle(stderr_.pipe); }
+  void closeStderr() override { stderr_.close(); }
 
   BufferedPipe& output() override { return stdout_; }
   BufferedPipe& errors() override { return stderr_; }
